The host stream fuzz target never exercises a host that uses the optional pre-read callback. Cancelling a scan while its raw lines are being read is therefore a path these inputs cannot reach. Let configuration bit 5 select such a host. One extra byte after the configuration should then say how many blocks the callback allows before it refuses one, and whether it keeps refusing afterwards. Inputs with bit 5 clear must decode as they do today. The callback's answers should appear in the trace, and a strict device failure should mention any refusals.

The configuration byte documents bits 0 to 4, and all five describe the device: feeder, image source, magnification, lamp and firmware. Nothing in it describes the host beyond the calls it makes. The plug-in interface also has an optional callback that it asks before a block of raw lines is read, where false cancels. The entry point calls reset_plugin_state, which leaves no such callback installed, then int_init, and goes straight on to the operations. No input can therefore make the host refuse a block.

That gap matters because a refusal arrives in the middle of work. The plug-in is inside a host call, probably with scan buffers allocated and the device streaming, when it learns that the host no longer wants the data. The budget already makes device transfers fail in mid-scan, but there the device stops answering. With a refusal the device is healthy and the decision comes from the host, so the plug-in has to wind the scan down itself. That is a separate path and it belongs in a target about host behaviour.

I take bit 5 for this and read a second byte only when the bit is set. The low seven bits of that byte are the number of blocks to allow, and bit 7 says whether the callback keeps refusing after its first refusal. A fixed policy such as "refuse the first block" would only reach the start of a capture. A count lets the fuzzer move the refusal through calibration and the image, if the plug-in asks in both. A new operation code is not attractive, because the two top bits of an operation byte are already fully used by writes, the two kinds of reads and repeats.

The two refusal styles differ in what follows. When bit 7 is clear, the count starts over after a refusal, so a later scan in the same input can proceed and shows whether the plug-in recovers from a cancel. When bit 7 is set, every later block is refused too, which covers a plug-in that asks again after being told to stop. Both styles come out of one small ask function with a passed counter and a refusal counter, kept in a file-level object beside the budget.

Take the input bytes 20 02 1B 49. Today bit 5 has no meaning, so 02 is an operation: an int_write of the two bytes 1B 49. With the new decoding, 02 is the answers byte, so the callback allows two blocks and refuses the third. The operations then start at 1B, which is an int_write of 27 bytes: the remaining 49 and then zeros. If the second byte is 02, the answers run allow, allow, refuse, allow, allow, refuse. If it is 82, they run allow, allow, refuse, and then every further answer is a refusal.

The input 00 02 1B 49 has bit 5 clear, so no extra byte is taken and it still writes 1B 49. Saved inputs that happen to have bit 5 set do change meaning, because their second byte stops being an operation. I accept that: the bit was undocumented, and moving the answers elsewhere in the input would only shift the same cost to other inputs. An input that ends right after a configuration byte of 20 gets a zero for the answers byte, which means the very first block would be refused. That is a valid host, so it needs no special case.

The callback is installed after int_init succeeds rather than before it. The value is kept with the plug-in's own records, and I have not confirmed whether int_init resets those, so installing it afterwards is right in either case. If int_init fails there are no host calls to cancel, and nothing is installed. The pre_read object is assigned for every input, to an empty PreRead when the bit is clear, so counts from one input do not leak into the next.

I leave the callback in place while finish_host_sequence completes what the input left open. A refusal there should end like any other failed read, and the machine still has to reach idle. If it does not, that is a finding this target exists to make. I also do not assert that the host call in progress returns a failure, because how the plug-in reports a cancel for a block it has partly buffered still has to be checked.

Diagnosis needs a little help. With tracing on, each question prints the number of lines and the answer, which places the refusal between the device transfers. The strict check keeps its condition and its failure message. I do not exempt cancelled scans from it as a spent budget is exempt, since the device itself stays healthy. It does print the number of refusals first, because a protocol error after a cancel probably has a different cause from one in an uninterrupted scan.

Seeds worth keeping are a small scan with an answers byte of 00, one that refuses a few blocks in, and one with bit 7 set followed by a second scan. They should pin down that the machine returns to idle and still answers ESC I afterwards. A further seed with bit 5 clear should pin down that its second byte is still treated as an operation.

@@ -2,10 +2,14 @@
 // and int_read calls with Counts of its own choosing, sent to a plug-in that talks to the
 // emulated scanner.
 //
-// Input: one configuration byte, then operations until the input ends.
+// Input: one configuration byte, with its bit 5 set one byte of pre-read answers, then
+// operations until the input ends.
 //   configuration  bit 0 document feeder with two pages, bit 1 the optical model (else the
 //                  position pattern), bit 2 a lens magnification, bit 3 a lamp that warms
-//                  up for 3 s, bit 4 a cold device that needs the firmware upload
+//                  up for 3 s, bit 4 a cold device that needs the firmware upload, bit 5 a
+//                  host with a pre-read callback
+//   snnnnnnn       (only with bit 5) the callback allows n blocks and refuses the next;
+//                  s = 1: it refuses all later ones too, s = 0: the count starts over
 //   00nnnnnn       int_write of n bytes that follow (n = 63: 63 + the next word)
 //   01nnnnnn       int_read with Count n (n = 63: 63 + the next word)
 //   10dddddd       int_read with Count = the length the last reply header announced + d - 32
@@ -63,6 +67,42 @@
     const ssize_t result = budget.charge(length) ? quorvel_emulator_write(buffer, length) : 0;
     trace_call("  device write", static_cast<const std::uint8_t*>(buffer), length, result);
     return result;
+}
+
+// The host's pre-read callback, asked before a block of raw lines is read: it allows some
+// blocks and refuses the next, which tells the plug-in to cancel.
+struct PreRead {
+    std::uint32_t allow = 0;
+    bool stays_refused = false;  // refuses all later blocks too; else the count starts over
+    std::uint32_t passed = 0;    // since the start or the last refusal
+    std::uint32_t refusals = 0;
+
+    bool ask()
+    {
+        if (passed < allow) {
+            ++passed;
+            return true;
+        }
+        ++refusals;
+        if (!stays_refused) passed = 0;
+        return false;
+    }
+} pre_read;
+
+PreRead decode_pre_read(Input& in)
+{
+    const std::uint8_t answers = in.byte();
+    PreRead p;
+    p.allow = answers & 0x7F;
+    p.stays_refused = (answers & 0x80) != 0;
+    return p;
+}
+
+BOOL answer_pre_read(long lines)
+{
+    const bool pass = pre_read.ask();
+    if (tracing()) std::fprintf(stderr, "  pre-read of %ld lines: %s\n", lines, pass ? "allowed" : "refused");
+    return pass ? TRUE : FALSE;
 }
 
 emu::DeviceConfig device_config(std::uint8_t flags)
@@ -149,6 +189,8 @@
                                                          ? device.log().exchanges().size() - 40
                                                          : 0)
                                      .c_str());
+    if (pre_read.refusals > 0)
+        std::fprintf(stderr, "pre-read callback refusals: %u\n", pre_read.refusals);
     fail("device protocol error: %s", device.log().errors().front().c_str());
 }
 
@@ -164,6 +206,7 @@
     reset_plugin_state();
     provide_firmware_file();
     const std::uint8_t flags = in.byte();
+    pre_read = (flags & 0x20) ? decode_pre_read(in) : PreRead{};
     emu::Emulator device(device_config(flags));
     if (flags & 0x01) {
         device.load_feeder({emu::Document::uniform({0.8f, 0.7f, 0.6f}, 8.5, 1.0),
@@ -173,6 +216,8 @@
     budget = {};
 
     if (int_init(0, budget_read, budget_write)) {
+        // Only now, so that nothing int_init sets up can replace it.
+        if (flags & 0x20) SetPreBufferRead(answer_pre_read);
         Host host;
         std::vector<Call> history;
         std::size_t calls = 0;
